In the library tab's spectral coverage column, the bars carry no figures. In a narrow column, each band name shrinks to its initial, and nothing there tells the user what the letter stands for or which frequencies the band covers.

Pointing at a band's bar or name should bring up a tooltip with its full name and frequency range. Once files are counted, the tooltip should also give the band's share of the total energy and how it compares with the strongest band, or say that no energy was measured. The band under the pointer should stand out. With the pointer elsewhere, the column should look as it does today.

The column draws five bars whose heights come from coverage.shares, and under each bar a label from kLabels. When "High" is wider than barWidth + gap, initials becomes true and every label is cut to its first character. At that point the user sees S, L, M, H and A, and the drawing code offers no way to learn the full word. Even in a wide column, "Mid" does not say which frequencies it means, and the height of a bar can only be judged by eye.

The only thing in this function that reacts to the pointer is the summary line, which shows its whole text in a Tooltip when it has been shortened. That is the right model for the bands too: the column stays uncluttered, and the detail appears on demand. Printing percentages permanently above the bars is the obvious alternative, but it fails exactly where help is needed most, because a column too narrow for "High" has hardly any room for a figure either.

The first piece I need is a table that keeps each band's name together with its limits in Hz. The sound records document the bands of bandEnergy as 20-150, 150-750, 750-2000, 2000-6000 and 6000-16000 Hz, in the same order as the labels. Replacing kLabels with that table means the label under a bar and the name in its tooltip come from the same string, so the two cannot drift apart.

The second piece is finding the band under the pointer. I could call IsMouseHoveringRect once per bar inside the loop, but then the gaps between bars would be dead strips, and the tooltip would flicker as the pointer moves across. Instead I test one rectangle around the whole row and divide the pointer's offset by barWidth + gap, after adding half a gap. The boundary between two neighbours then falls in the middle of the gap between them.

As an example, take a width of 100 and x at 20. The gap is 3, barWidth is 17.6 and the step is 20.6. A pointer at 70 gives (50 + 1.5) / 20.6, which is 2.5, so the index is 2 and the band is Mid. The gap after the first bar runs from 37.6 to 40.6, so a pointer at 38.5 still belongs to Sub, while one at 39.5 already belongs to Low. The result is clamped to 0..4, because ImGui can pad its hover test slightly, and an offset just outside the row must not index past the table.

The height of the hover area needs some care. It has to include the names, since an initial is the very thing the user will point at, but it must not reach the summary, which has its own tooltip. The names start 0.15 of a line below the bars and are one line tall, so an area ending 1.3 lines below the bars covers them and stops short of the summary. It starts at the top of the bar area rather than at the top of each bar, so a band with a tiny bar or none at all is as easy to point at as a full one.

For the figures, coverage already holds enough. Each share is a band's sum divided by the largest sum, so dividing one share by the total of the five gives that band's part of all the energy: the common divisor cancels out. I therefore need no new field and no change to the recount. With shares of 0.5, 1, 0.25, 0 and 0, the present lines draw a bar of a quarter of the height for Mid and say nothing more. The new tooltip reads "Mid, 750 to 2000 Hz", then "14% of all band energy", then "25% of Low, the strongest band".

With the same shares, Low reads "57% of all band energy, the strongest band", because comparing it with itself would be pointless. High has a share of 0 and reads "No energy measured in this band". If two bands tie for the largest share, each of them is called the strongest, and a weaker band is compared with the first of the two. That is acceptable, because the percentage is the same against either one.

Small values need the same honesty as the bars. A nonempty band gets at least 2 pixels of height when there is a library, so that it can be told from an empty one. A tooltip saying "0%" over that sliver would contradict it, so a positive fraction below 0.01 is written as "under 1%". Other fractions are rounded to a whole percentage, which is as precise as a picture of this kind deserves.

When coverage.files is 0, the tooltip stops after the name and range. This is what happens with no library at all, and also when none of the libraries contributes a file. Saying that no energy was measured would be misleading there, since no sound was counted in the first place. The range is still worth showing, because it explains the column before there is anything in it.

To make clear which band the tooltip is about, the band under the pointer gets a faint track over the full bar height, its name takes ThemeColor(16) instead of ThemeColor(18), and its bar goes from an alpha of 200 to 255 when there is a library. The alpha of 40 for the case without a library stays. The track is drawn before the bar, so it lies behind it. When the pointer is elsewhere the index is -1, no band matches, and the rectangles, colours and label positions are the ones drawn now.

A test should place the pointer over the third bar with the shares above and check the three lines of the tooltip. It should then repeat this over the label in a column narrow enough for initials. Further cases worth pinning are a share of 0, a share small enough to give "under 1%", and a coverage with no files. One more should put the pointer on a shortened summary and check that its own tooltip still appears. The signature of DrawSpectralCoverage does not change, so the library tab keeps calling it as it does today.

@@ -13,7 +13,8 @@
 #include <string>
 
 // Sums the five band energies of the sounds in enabled libraries whose folder is present, and
-// draws them as bars under a heading, with band names and a count of files and palettes.
+// draws them as bars under a heading, with band names and a count of files and palettes. The band
+// under the pointer is lit, and a tooltip gives its full name, its frequencies and its figures.
 // CoverageSignature condenses the library list into one number; UpdateSpectralCoverage compares it
 // with the number kept in the coverage and recounts only when they differ. DrawSpectralCoverage
 // just reads the result, so the update has to run first for the bars to follow the list.
@@ -60,6 +61,62 @@
     return true;
 }
 
+namespace {
+
+// The five analysis bands in the order of bandEnergy, with their limits in Hz.
+struct CoverageBand {
+    const char* name;
+    int lowHz;
+    int highHz;
+};
+constexpr CoverageBand kCoverageBands[5] = {
+    {"Sub", 20, 150}, {"Low", 150, 750}, {"Mid", 750, 2000}, {"High", 2000, 6000}, {"Air", 6000, 16000}};
+
+// A fraction as a whole percentage. A band drawn as a sliver must not read "0%", so anything
+// above zero but below one percent says so in words.
+std::string PercentText(double fraction) {
+    if (fraction > 0.0 && fraction < 0.01)
+        return "under 1%";
+    return std::to_string(static_cast<int>(fraction * 100.0 + 0.5)) + "%";
+}
+
+// The tooltip of one band: its name and range, then its figures once any file is counted.
+std::string DescribeBand(const SpectralCoverage& coverage, int band) {
+    const CoverageBand& info = kCoverageBands[band];
+    const std::string range = std::string(info.name) + ", " + std::to_string(info.lowHz) + " to " +
+                              std::to_string(info.highHz) + " Hz";
+    if (coverage.files == 0)
+        return range;
+    const double share = coverage.shares[band];
+    if (share <= 0.0)
+        return range + "\nNo energy measured in this band";
+    // The shares have the largest sum as their common divisor, so it cancels out here.
+    double total = 0.0;
+    int strongest = 0;
+    for (int b = 0; b < 5; ++b) {
+        total += coverage.shares[b];
+        if (coverage.shares[b] > coverage.shares[strongest])
+            strongest = b;
+    }
+    const double most = coverage.shares[strongest];
+    const std::string text = range + "\n" + PercentText(share / total) + " of all band energy";
+    if (share >= most)
+        return text + ", the strongest band";
+    return text + "\n" + PercentText(share / most) + " of " + kCoverageBands[strongest].name + ", the strongest band";
+}
+
+// The band under the pointer in the row of bars from x on, between top and bottom; -1 for none.
+// Neighbours share the gap between them half and half, so the row has no dead strips.
+int BandUnderPointer(float x, float top, float bottom, float barWidth, float gap) {
+    const float step = barWidth + gap;
+    if (!ImGui::IsWindowHovered() ||
+        !ImGui::IsMouseHoveringRect(ImVec2(x, top), ImVec2(x + 5 * step - gap, bottom)))
+        return -1;
+    return std::clamp(static_cast<int>((ImGui::GetIO().MousePos.x - x + 0.5f * gap) / step), 0, 4);
+}
+
+} // namespace
+
 void DrawSpectralCoverage(const SpectralCoverage& coverage, bool anyLibrary, float x, float y, float width,
                           float listHeight) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -83,12 +140,19 @@
     const float bottom = top + height;
     const float gap = std::max(1.5f, 0.03f * width);
     const float barWidth = std::max(4.0f, (width - 4 * gap) / 5);
-    static const char* const kLabels[5] = {"Sub", "Low", "Mid", "High", "Air"};
+    // 1.3 lines below the bars is past the band names and short of the
+    // summary, which has a tooltip of its own.
+    const int hovered = BandUnderPointer(x, top, bottom + 1.3f * f, barWidth, gap);
     // In a narrow column the names would run into each other: each band
-    // keeps its initial instead.
+    // keeps its initial instead, and its tooltip has the whole name.
     const bool initials = ImGui::CalcTextSize("High").x > barWidth + gap;
     for (int i = 0; i < 5; ++i) {
         const float left = x + static_cast<float>(i) * (barWidth + gap);
+        const bool lit = i == hovered;
+        // A faint track behind the bar marks the band even where the bar is tiny or missing.
+        if (lit)
+            dl->AddRectFilled(ImVec2(left, top), ImVec2(left + barWidth, bottom), ThemeColor(18, 40), 2.0f);
+        const int barAlpha = !anyLibrary ? 40 : lit ? 255 : 200;
         float h = height * coverage.shares[i];
         // A band with very little energy still shows as a sliver of 2 pixels, so it can be told
         // from an empty one.
@@ -96,12 +160,12 @@
             h = std::max(h, 2.0f);
         if (h > 0.0f)
             dl->AddRectFilled(ImVec2(left, bottom - h), ImVec2(left + barWidth, bottom),
-                              WithAlpha(ValueToRampColor(0.1f + 0.2f * static_cast<float>(i)), anyLibrary ? 200 : 40),
-                              2.0f);
-        const char* label = kLabels[i];
+                              WithAlpha(ValueToRampColor(0.1f + 0.2f * static_cast<float>(i)), barAlpha), 2.0f);
+        const char* label = kCoverageBands[i].name;
         const char* labelEnd = initials ? label + 1 : nullptr;
         const float labelWidth = ImGui::CalcTextSize(label, labelEnd).x;
-        dl->AddText(ImVec2(left + (barWidth - labelWidth) * 0.5f, bottom + 0.15f * f), ThemeColor(18), label, labelEnd);
+        dl->AddText(ImVec2(left + (barWidth - labelWidth) * 0.5f, bottom + 0.15f * f), ThemeColor(lit ? 16 : 18),
+                    label, labelEnd);
     }
     if (anyLibrary) {
         char summary[64];
@@ -116,4 +180,6 @@
             ImGui::IsMouseHoveringRect(at, ImVec2(at.x + width, at.y + f)))
             Tooltip("%s", summary);
     }
+    if (hovered >= 0)
+        Tooltip("%s", DescribeBand(coverage, hovered).c_str());
 }
